The updater tests only ever serve packages whose size is announced up front. The updater also promises to handle a server that leaves the size out, letting the largest accepted package stand in when it works out the deadline, but no test holds it to that. The size limit and the slowest allowed rate are untested as well. Please cover these: a package of unannounced size installs, an oversized package is refused whether or not its size is announced, and a stalled download ends at the deadline in both situations. These limits stop a bad server from tying up the updater.

The gap begins in the fixture's request handler. It has two answers for a package: `/stalled.tar.gz` always sends `Content-Length: 100` followed by three bytes, and `/update.tar.gz` always goes through `http_response`, which builds a complete response with a Content-Length. Whatever a test sets, the plug-in therefore always learns the size before the body arrives. A server that leaves the size out is something this fixture cannot imitate.

`UpdaterEnvironment` makes specific promises about that situation. A download ends at a deadline made of `download_grace` plus the announced size at `slowest_bytes_per_second`, and without an announced size `max_package_bytes` stands in for it. The same field is also described as the largest package accepted. These are rules that a refactoring of the download code could break without anyone noticing, so they deserve cases of their own.

The smallest addition that opens this up is one more member that the handler reads, `announce_size`, true by default. The handler already reads `feed`, `feed_status` and `served_package` at each request so that a test can change the answers after the server has started, and the new flag works the same way. With the default value both package targets send exactly the bytes they send now, so tests that never touch the flag see no difference.

I considered adding separate targets such as a second stalled file without a length. That would double the number of paths and would force the tests to choose a file name through `set_feed` merely to change a header. Whether the size is announced is a property of how the server answers, not of which file is named, so a flag describes it better and combines with both existing targets.

For the stalled target, the flag only decides whether the Content-Length header is there. With it set, the reply is still the status line, `Content-Length: 100`, a blank line and `abc`. With it cleared, the reply is the status line, the blank line and `abc`, and the connection stays open as before. For the real package, the unannounced form is a plain head with `Connection: close` followed by `served_package`. In HTTP/1.1 such a body ends where the server closes the connection, which `RawHttpServer` does after every reply that does not stall.

The first new case installs that package. It expects a JSON reply, an installed program equal to the released one, and Progress chunks on the channel that add up to `package.size()`. I deliberately do not check what the Started event says about the length here. The header does not state how an unknown length is reported to the page, and I would rather not turn a guess into a requirement. The sum of the chunks still shows that the whole body was received and reported.

The second case is about the size limit. It sets `max_package_bytes` to `package.size() - 1` and serves the intact, correctly signed package, once with its size announced and once without. Under the default limit of 512 MiB this package is far too small to be refused, so nothing but the lowered limit speaks against it. If the plug-in ignored the limit in either form, the package would verify and install, and the case would fail both on the kind of the reply and on the installed file.

I expect only the failure kind in that case, not a message, because the headers do not give the wording. A limit exactly equal to the package size is left out for a similar reason: the description suggests that it is accepted, but one byte less is the clear side of the boundary. The checks that the old program is still in place and that no package is left in the downloads folder matter just as much, since a refusal in the middle of a transfer is where a partial file could survive.

The deadline needs a little arithmetic to be tested properly. At the default rate of 32 * 1024 bytes per second, the 100 bytes of the stalled file add about three milliseconds to the grace, so a plug-in that forgot the size altogether would behave the same. With a rate of 50 bytes per second and a grace of one second, the same 100 bytes add two seconds, and the deadline moves from about one second to three.

That gives a useful lower bound: the call must take more than two seconds. I choose two and not three so that a small rounding in a timer cannot fail the test, while a download that ends on the grace alone, after about one second, still does. On the other side, `call_plugin_command` waits only a few seconds for an answer and otherwise returns an empty optional, so requiring a reply also bounds the time from above.

The announced case leaves `max_package_bytes` at its default. At 50 bytes per second, 512 MiB would allow roughly 124 days, so the case only passes if the plug-in uses the announced 100 bytes and not the limit. The unannounced case sets the limit to 100 and so arrives at the same three seconds by the other route. If the limit did not stand in, the download would end after one second or outlast the wait, and the case would fail either way.

Both cases share their steps, so I put those in a fixture function that takes the environment and sets the grace and rate itself. They have to remain two tests and not become a loop. `RawHttpServer` serves one connection at a time and keeps a stalled one open until the server stops, so a second check in the same test would never get its feed. Each test has a fixture of its own and therefore a fresh server. I state this in the function's comment, because the limitation is easy to run into.

Two comments have to follow. The one above the handler lists what it reads and must now include `announce_size`. The one above `server` says that it is declared after the strings its handler reads, and since one of those members is now a bool, it should speak of members. The order itself matters too: the flag belongs above `server`, so that the server, with its thread, is destroyed first. The file also gets its own include of `<chrono>`, since the fixture now uses it directly.

The cost is about six more seconds of test time, three for each deadline case. Whole seconds are the smallest unit that `download_grace` takes, and a smaller addition from the size would make the lower bound fragile on a busy machine. I think that is a fair price for having the deadline rule checked with and without an announced size.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +60,18 @@
     // included.
     signature = base64_encode(file_bytes(dir / "update.tar.gz.minisig"));
 
-    // The handler reads feed, feed_status and served_package at each request, so a test can change
-    // the answers after the server has started.
+    // The handler reads feed, feed_status, served_package and announce_size at each request, so a
+    // test can change the answers after the server has started.
     server = std::make_unique<RawHttpServer>([this](const RawRequest& request) {
       if (request.target == "/releases/latest.json") return RawReply{http_response(feed_status, feed)};
       if (request.target == "/stalled.tar.gz") {
         // The head and a few bytes, then nothing more while the connection stays open.
-        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true};
+        const std::string length = announce_size ? "Content-Length: 100\r\n" : "";
+        return RawReply{"HTTP/1.1 200 OK\r\n" + length + "\r\nabc", true};
+      }
+      if (request.target == "/update.tar.gz" && !announce_size) {
+        // Without a Content-Length the body ends where the server closes the connection.
+        return RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + served_package};
       }
       if (request.target == "/update.tar.gz") return RawReply{http_response("200 OK", served_package)};
       return RawReply{http_response("404 Not Found", "")};
@@ -113,6 +119,26 @@
     }
     return false;
   }
+  // Downloads a body that stalls after three bytes and expects the deadline to come after the grace
+  // of one second plus 100 bytes at 50 bytes a second. The server answers no further request once
+  // it has stalled, so a test can call this only once.
+  void expect_end_after_grace_and_size(updater::UpdaterEnvironment env) {
+    set_feed("0.2.0", "stalled.tar.gz");
+    env.download_grace = std::chrono::seconds(1);
+    env.slowest_bytes_per_second = 50;
+    auto updater = plugin_with(env);
+    auto update = Json::parse(call(updater, "check", Json::object())->body);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call(updater, "download_and_install", {{"rid", update["rid"]}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, shell::PluginReply::Kind::failure);
+    EXPECT_EQ(result->body, "The update download took too long");
+    // The whole allowance is three seconds. The grace alone would end the download after one.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
+    EXPECT_FALSE(leftover_packages());
+    EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), "version 0.1.3");
+  }
 
   tessaloom::testing::ScratchFolder scratch{"tl-updater"};
   // This refers into scratch and members are built in declaration order, so it must stay below
@@ -120,7 +146,9 @@
   const fs::path& dir = scratch.path();
   std::string package, served_package, signature, feed;
   std::string feed_status = "200 OK";
-  // Declared after the strings its handler reads, so the server is destroyed before they are.
+  // When false, the server leaves Content-Length out of its answers for a package.
+  bool announce_size = true;
+  // Declared after the members its handler reads, so the server is destroyed before they are.
   std::unique_ptr<RawHttpServer> server;
   FakePluginHost host;
 };
@@ -157,6 +185,26 @@
   for (size_t i = 1; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i]["event"], "Progress");
     sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, package.size());
+  EXPECT_FALSE(leftover_packages());
+}
+
+// A server need not say how long the package is. It is downloaded, verified and installed all the
+// same.
+TEST_F(UpdaterPlugin, InstallsAPackageOfUnannouncedSize) {
+  announce_size = false;
+  auto updater = plugin();
+  auto update = Json::parse(call(updater, "check", Json::object())->body);
+  auto installed = call(updater, "download_and_install",
+                        {{"rid", update["rid"]}, {"onEvent", {{"__tessaloomChannel", 5}}}});
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(installed->kind, shell::PluginReply::Kind::json) << installed->body;
+  EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), file_bytes(dir / "release/tessaloom"));
+  // The progress still accounts for every byte, although no total was known beforehand.
+  std::uint64_t sum = 0;
+  for (const auto& event : host.messages(5)) {
+    if (event["event"] == "Progress") sum += event["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(sum, package.size());
   EXPECT_FALSE(leftover_packages());
@@ -188,6 +236,24 @@
     EXPECT_EQ(result->kind, shell::PluginReply::Kind::failure) << c.why;
     EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), "version 0.1.3") << c.why;
     EXPECT_FALSE(leftover_packages()) << c.why;
+  }
+}
+
+// The limit holds whether or not the server announces the size. The package is intact and signed
+// with the right key, so only its size speaks against it.
+TEST_F(UpdaterPlugin, RefusesPackagesOverTheLargestSize) {
+  auto env = environment();
+  env.max_package_bytes = package.size() - 1;
+  for (const bool announced : {true, false}) {
+    const char* why = announced ? "size announced" : "size not announced";
+    announce_size = announced;
+    auto updater = plugin_with(env);
+    auto update = Json::parse(call(updater, "check", Json::object())->body);
+    auto result = call(updater, "download_and_install", {{"rid", update["rid"]}});
+    ASSERT_TRUE(result) << why;
+    EXPECT_EQ(result->kind, shell::PluginReply::Kind::failure) << why;
+    EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), "version 0.1.3") << why;
+    EXPECT_FALSE(leftover_packages()) << why;
   }
 }
 
@@ -232,6 +298,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(leftover_packages());
   EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), "version 0.1.3");
+}
+
+TEST_F(UpdaterPlugin, AnAnnouncedSizeExtendsTheDeadline) {
+  // The largest size keeps its default, which at 50 bytes a second would allow months. Only the
+  // announced 100 bytes give a deadline that this test can meet.
+  expect_end_after_grace_and_size(environment());
+}
+
+TEST_F(UpdaterPlugin, TheLargestSizeStandsInForAnUnannouncedOne) {
+  announce_size = false;
+  auto env = environment();
+  env.max_package_bytes = 100;
+  expect_end_after_grace_and_size(env);
 }
 
 TEST_F(UpdaterPlugin, ARunningDownloadCanBeCancelled) {
